Clicking a slot button in the edge or reduction rollout of a line set does nothing when the slot is empty. The button reads "None", the click is swallowed, and the user has to bring a brush or reduction from some other slot before there is anything to edit.

Clicking an empty slot should put a new sub-object of the slot's kind into it and open its editor straight away. The new object needs a numbered name that no other sub-object of that line set uses, the button should show that name, and a single undo should empty the slot again. Clicks on filled slots should keep working as they do now.

The click loop in `DlgProc` finds the slot whose button id matches `LOWORD(wParam)`, casts `GetSlotObject(i)` to `BrushModelessDlgUser` and passes the result to `ShowSubObjectEditor`. When the slot is empty the cast gives null, no editor opens, and the click still counts as handled. The comment there says so openly, so this is deliberate behaviour. For the user, though, it is a dead end: the button looks clickable and gives no response.

Take the reduction rollout with its second slot empty and a click on button 1015. Today `GetSlotObject(1)` is null, so the `if` around `ShowSubObjectEditor` is skipped and the slot stays empty. With the change, the same click makes an `Lnt4LineReduction`, names it, stores it in slot 1, refreshes the button and then reaches the existing cast. That cast now succeeds, so the editor opens. If the line set already uses "Reduction Settings#1" but not "Reduction Settings#2", the new object takes the second name.

I want the creation to sit directly before the existing cast, because the opening code then serves both cases. A filled slot fails the `!GetSlotObject(i)` test and goes to the same `ShowSubObjectEditor` call as before. Slots without a button never get this far, since the loop skips an id of 0.

The obvious way to make the object is `SlotClass()->Create(FALSE)`, which would need no knowledge of the two classes. It returns a `void*`, however, and both classes inherit from more than one base, so casting that pointer to `ReferenceTarget*` depends on the base layout. I also need the concrete type to give the object its number. `MakeSlotObject` therefore compares the descriptor with the brush and reduction descriptors and constructs the matching type. A new virtual on the dialog procedures would be neater, but it means changing the class declarations for something two short branches can do.

The name matters because the slot caption is the object's modeless name, and an unnamed object would probably leave the button blank. Both classes already have a numbering method that produces "Brush Settings#n" or "Reduction Settings#n". I count up from 1 and stop at the first name that is free in this line set. `IsNameTaken` goes through all the references of the line set, so it covers both halves and also the main brushes. The loop ends because a line set has a fixed number of references and each number gives a different name. Names in other line sets are not considered, which is fine because the number is only there to tell neighbours apart.

The slot interface says that `SetSlotObject` is called inside an undo step, so I wrap it in `theHold.Begin()` and `theHold.Accept()`. The object is constructed and named before the step begins. Its constructor sets up references of its own, and those should not become undo records; the step should hold the slot change alone. One undo then empties the slot. The editor that was opened for the object should close at that point, because both classes close editors that no line effect reaches any more, but that is worth checking by hand.

After the slot is filled, the button must stop reading "None". A reference change may already lead to a refresh through the parameter map, but I do not want to rely on that, so I call `UpdateSlotButtonCaption` for this one slot. I also call `UpdateControls(t)`. In the edge rollout the option controls depend on whether a kind is drawn, and a kind whose specific brush was missing probably counts as not drawn until the brush exists. The repeated refresh is cheap if one has already happened.

Two edge cases remain. Without a line set there is nothing to store into, so nothing is created and the click ends as it does today. The line set's getters also answer null when a reference holds an object of the wrong class. Such a slot reads "None" as well, so replacing its content with a usable object matches what the user sees, and the undo step covers that replacement too.

The comments need to follow. The summary at the top says that a clicked slot's sub-object is opened, so it should mention that one is made for an empty slot. The comment above the cast must no longer claim that an empty slot opens nothing; that now holds only for a slot that is still empty after the attempt.

A test should empty a slot, send the click, and check that the slot holds an object of the right class, that the button text equals its name, and that an editor is open for it. It should do this for both rollouts. Further checks should confirm that the name differs from the other sub-objects' names, that one undo empties the slot, and that clicking a filled slot keeps the same object and adds no undo step.

@@ -2,13 +2,17 @@
  * Implements the slot-button rollouts of one half of a line set. A shared base reads the line set
  * and the half from the block its map shows, and two subclasses map each slot index to a button
  * id, a sub-object and a slot class. The base DlgProc records the window and map on WM_INITDIALOG,
- * opens a clicked slot's sub-object in that object's own editor, then offers the message to
+ * opens a clicked slot's sub-object in that object's own editor, making a new one first when the
+ * slot is empty, then offers the message to
  * ReferenceSlotDlgHook before its own init and destroy handling. Update refreshes every slot
  * caption and then the subclass's control states. The edge child also places itself at an offset
  * inside its parent and forwards mouse messages there.
  */
 #include "line/lnt4_lineset_slot_dlg_procs.h"
 
+#include <string>
+
+#include <hold.h>
 #include <iparamb2.h>
 #include <iparamm2.h>
 #include <maxapi.h>
@@ -31,6 +35,9 @@
 // loop and GetSlotButton skip a 0 id.
 constexpr int EdgeSlotCount = 10;
 constexpr int DampSlotButtonIds[] = {1014, 1015};
+
+// The label of the undo step that fills an empty slot on a click.
+constexpr const wchar_t* NewSlotObjectUndoLabel = L"New Slot Object";
 
 // The options of an edge kind, enabled while the kind is drawn.
 struct KindOption {
@@ -45,6 +52,36 @@
     {5, 1056}, {5, 1057}, {5, 1054}, {5, 1055},  // the normal-angle limits
 };
 
+// Whether a sub-object of the line set, in either half, already has the name.
+bool IsNameTaken(Lnt4Lineset& lineset, const std::wstring& name) {
+    for (int i = 0; i < lineset.NumRefs(); ++i) {
+        auto* object = dynamic_cast<BrushModelessDlgUser*>(lineset.GetReference(i));
+        if (object && object->GetModelessName() == name) return true;
+    }
+    return false;
+}
+
+// A new sub-object of the slot class, named with the lowest number the line set does not use yet;
+// null for a class that is neither the brush nor the reduction.
+ReferenceTarget* MakeSlotObject(Lnt4Lineset& lineset, Lnt4ClassDesc* slotClass) {
+    int n = 0;
+    if (slotClass == GetLnt4BrushDesc()) {
+        auto* brush = new Lnt4Brush();
+        do {
+            brush->SetNumberedNames(++n);
+        } while (IsNameTaken(lineset, brush->GetModelessName()));
+        return brush;
+    }
+    if (slotClass == GetLnt4LineReductionDesc()) {
+        auto* reduction = new Lnt4LineReduction();
+        do {
+            reduction->SetNumberedName(++n);
+        } while (IsNameTaken(lineset, reduction->GetModelessName()));
+        return reduction;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 INT_PTR Lnt4LinesetSlotDlgProc::DlgProc(TimeValue t, IParamMap2* m, HWND hWnd, UINT msg,
@@ -61,8 +98,19 @@
         for (int i = 0; i < GetSlotCount(); ++i) {
             // Slots with id 0 have no button and are skipped.
             if (SlotButtonId(i) == 0 || SlotButtonId(i) != LOWORD(wParam)) continue;
-            // An empty slot, or an object that is not a BrushModelessDlgUser, opens nothing, yet
-            // the click still counts as handled.
+            // An empty slot first gets a new sub-object of its class.
+            if (Lnt4Lineset* lineset = GetLineset(); lineset && !GetSlotObject(i)) {
+                // Made before the undo step begins, so the step holds only the slot's change.
+                if (ReferenceTarget* created = MakeSlotObject(*lineset, SlotClass())) {
+                    theHold.Begin();
+                    SetSlotObject(i, created);
+                    theHold.Accept(NewSlotObjectUndoLabel);
+                    UpdateSlotButtonCaption(this, i);
+                    UpdateControls(t);
+                }
+            }
+            // A slot that is still empty, or an object that is not a BrushModelessDlgUser, opens
+            // nothing, yet the click still counts as handled.
             if (auto* object = dynamic_cast<BrushModelessDlgUser*>(GetSlotObject(i)))
                 ShowSubObjectEditor(object, object);
             // Returning here keeps a slot click away from ReferenceSlotDlgHook.
